When a profile reader throws an exception these tests do not expect, the test ends on the spot: the failure does not say which text was being read or by which reader, and the remaining texts are never tried. An unexpected exception should fail only its own case, name the reader, the exception's type and its message, and let the other cases run.

Both tests loop over texts and give each one to the careful reader and the fast one. In the large-profile test the two reads stand bare in the loop body, after SCOPED_TRACE(c.what). If either throws, the exception unwinds the loop, and the trace is destroyed before GoogleTest catches the exception outside the test body. The report then holds only the exception's description, without the case name or the reader, and the later texts are not read at all.

The error-comparison test does catch, but only StoredDataError. That is the class callers are meant to catch, so any other class leaving a reader is a defect in its own right. The fast reader sits on simdjson and the careful one on nlohmann/json, and both libraries have exception classes of their own that could leak through a reader. Today such a leak escapes both handlers and stops the loop, just as in the first test.

For the large-profile test I put both reads in one try block and keep the current reader's name in a local variable. The handler calls ADD_FAILURE while the trace is still alive, then continues with the next text, because comparing a default-built profile would only add noise. ASSERT_NO_THROW would end the whole test, and EXPECT_NO_THROW would go on to those pointless comparisons. The cost is that the fast reader is not tried on a text the careful one has already failed on, which is acceptable since there is then nothing to compare against.

For the error comparison I widen the two handlers to std::exception and keep recording what() and the dynamic type as before. Each handler then expects the exception to be a StoredDataError. That check is needed because the type and message comparisons alone would pass if both readers leaked the same foreign exception. Recording the foreign type and message also keeps the rule that an empty type means the reader did not throw. I do not continue from these handlers, so the fast reader still runs after a careful failure and both results appear in the report.

Take a text on which the fast reader lets a simdjson::simdjson_error out. Under the present handlers it passes the StoredDataError clause and ends the test. With the wider handler, fastType holds that class's name, the expectation fails with "the fast reader threw" followed by the type and message, and the loop moves on. For a text such as {"fontSize":"18"}, where a reader should throw JsonTypeError, the recorded strings are the same as now and the new expectation holds, since JsonTypeError derives from StoredDataError. In the large-profile test, texts that both readers accept go on to the same comparisons as before. An exception not derived from std::exception would still escape, but I see no sign that either reader throws one.

@@ -128,10 +128,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProfileData careful = readCarefully(c.text);
-        // The fast reader takes the text directly, with the same "data" label the careful one
-        // uses.
-        const ProfileData fast = ProfileData::parse(c.text, "data");
+        ProfileData careful, fast;
+        // Caught here, while the trace still names the case: an exception that left the loop would
+        // lose that name and skip the cases after it.
+        const char *reader = "careful";
+        try {
+            careful = readCarefully(c.text);
+            reader = "fast";
+            // The fast reader takes the text directly, with the same "data" label the careful one
+            // uses.
+            fast = ProfileData::parse(c.text, "data");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the " << reader << " reader threw " << typeid(e).name() << ": " << e.what();
+            continue;
+        }
         expectSameList(careful.bookmarks, fast.bookmarks, "bookmarks");
         expectSameList(careful.underlines, fast.underlines, "underlines");
         expectSameList(careful.memos, fast.memos, "memos");
@@ -177,16 +187,22 @@
         std::optional<ProfileData> careful, fast;
         try {
             careful = readCarefully(text);
-        } catch (const StoredDataError &e) {
+        } catch (const std::exception &e) {
             carefulError = e.what();
             // The dynamic type, so two different error classes with the same message still differ.
             carefulType = typeid(e).name();
+            // Callers catch StoredDataError alone, so another class is a fault even when both
+            // readers throw it.
+            EXPECT_NE(dynamic_cast<const StoredDataError *>(&e), nullptr)
+                << "the careful reader threw " << carefulType << ": " << carefulError;
         }
         try {
             fast = ProfileData::parse(text, "data");
-        } catch (const StoredDataError &e) {
+        } catch (const std::exception &e) {
             fastError = e.what();
             fastType = typeid(e).name();
+            EXPECT_NE(dynamic_cast<const StoredDataError *>(&e), nullptr)
+                << "the fast reader threw " << fastType << ": " << fastError;
         }
         EXPECT_EQ(fastType, carefulType);
         EXPECT_EQ(fastError, carefulError);
